csv_import_bench can do less work than it was asked to and still look fine. `generate` takes `1e6` as one row and `abc` as none, and a write that fails partway may go unreported. `import` silently leaves out CSV columns that table `t` has no place for, and an import that loses rows still prints its timings and fails without a word. A figure from such a run is worthless in a comparison. Each of these cases should end with a non-zero status and a message on stderr, with no timing line printed. Valid runs should behave as they do now.

The value of this program lies in its numbers, and a number is only worth reading if the run did the whole job. I find several places where the present code does part of the job and says nothing. They sit in both modes, but they share one fault: a result that shows the work is incomplete is dropped or never looked at. I treat them as one fix.

The first is the row count. `main` passes `argv[3]` to `std::atol`, which reads as many leading digits as it can and gives 0 when there are none, with no way to tell that from a real zero. So `1e6`, a natural way to write a million, becomes 1, and `generate` writes the header and a single record. `abc` becomes 0 and gives a file with only the header. A negative count such as `-5` never enters the loop, because `id` starts at 1. All three end with status 0.

`std::strtol` gives me what `atol` hides: where reading stopped and whether the value was out of range. For `1e6` it reads 1 and leaves the end pointer at `e6`, so the check for a terminating zero refuses it. For `abc` the end pointer equals the start. For a number too large for a long, `errno` is `ERANGE`. Negative values are refused by a plain comparison. The program then prints the offending text and returns 2, the same status the usage message at the bottom of `main` already gives for wrong arguments.

I keep 0 as a valid count. A file with only a header is an odd request but a clear one, and it works today, so refusing it would take something away without making any figure more trustworthy. The default of one million rows, used when no count is given, also stays as it is.

The second place is the writing itself. The loop ignores the result of `std::fwrite`, and the status comes from `std::fclose` alone. `fclose` answers for its own final flush, and I do not want to rely on it to repeat an error from a flush that happened thousands of records earlier. On a disk that fills up and then gets some space back, the file could have a hole in the middle and the function could still return 0. Even when `fclose` does fail, the program returns 1 with no explanation.

I therefore keep one `written` flag, set first by the header's `fputs` and then by each `fwrite`, and let the loop condition test it. Generation stops at the first failed write instead of formatting the remaining rows for nothing. The stream still has to be closed after a failure, and `fclose` may overwrite `errno`, so I save the value before closing and restore it when the write was what failed. `std::perror(path)` then names the first cause, in the way `generate` already reports a file it cannot open. I considered deleting the incomplete file as well, but the path may name a device rather than an ordinary file, so removing it is not a safe thing for this function to do.

The third place is the mapping in `import`. Its loop stops at the smaller of the table's column count and the document's column count. Take the file `generate` writes, which has the five columns `id,customer,email,amount,note`, and a table `t` with four columns. The loop maps positions 0 to 3, `note` is never mapped, and the timing that follows covers less data than the file holds. With the new check the run prints that the file has 5 columns and table `t` only 4, and returns 1 before the import starts.

I refuse only the case where the file is wider than the table. A table with additional columns at the end still receives every field of the file, so nothing is lost and the measurement stays honest. Demanding equal counts would break a use that works now. Once the check has passed, `document.columnCount()` is the only bound the loop needs, since `columns.at(i)` is then always in range.

An empty `tableStructure()` deserves a message of its own. It probably means that `t` is missing or that its structure could not be loaded, and saying that the table has only 0 columns would send the reader to the wrong place. The new text says that the columns cannot be read and adds `model.errorMessage()` if the workspace has one. The same concern applies to a failed import: `Outcome` has a `notRun` kind whose `error` is empty, so the present message can end right after its colon. A small helper, `reasonText`, supplies a plain phrase where the text is empty, and both messages use it.

The last place is the end of `import`. When `insertedRows` differs from `totalRows`, the code first prints the parse and import times and then returns 1 in silence. Whoever collects stdout gets a figure that looks normal. I move the comparison ahead of the `printf`: if 999,800 of 1,000,000 rows arrive, stderr says so and no timing line appears. When the counts agree, the line has the same format and the status is 0, as before. The comparison of two integers that now runs before `timer.elapsed()` is far below the millisecond resolution of the output.

The changes stay inside this file, and apart from `<cerrno>` and `<optional>` they need no new headers. The script that runs this benchmark beside the sqlite3 shell probably passes a plain decimal count and a five-column table, and such a call takes the same path as before. It is still worth checking that the script does not pass an empty string as the count, because that used to mean 0 and is now refused.

A check of the fix should pin the edges as well as the failures. Counts of `0` and `3` should give one and four lines with status 0, while `1e6`, `-5` and an empty string should give status 2 and leave the output path untouched, since the count is read before `generate` opens the file. Writing to a full device should give status 1 and a system error text. For `import`, a four-column table should fail with both counts named and nothing on stdout, a six-column table should get past the width check, and a matching table should still print its timing line.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,25 @@
 const char *const quotedNotes[] = {"\"Smith, John\"", "\"said \"\"hello\"\", then left\"", "\"red, green, blue\"",
                                    "\"O'Brien's order, boxed\""};
 
+// The row count given on the command line; none when the text is not a whole decimal number from
+// 0 up that fits a long, so that a mistyped count never passes for a smaller one.
+std::optional<long> parseRowCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Why the workspace did not do something, in its own words where it gave any: an operation that
+// was not run carries no error text.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
 int generate(const char *path, long rows)
 {
     std::FILE *out = std::fopen(path, "wb");
@@ -42,8 +63,8 @@
         return 1;
     }
     std::string line;
-    std::fputs("id,customer,email,amount,note\n", out);
-    for (long id = 1; id <= rows; ++id) {
+    bool written = std::fputs("id,customer,email,amount,note\n", out) >= 0;
+    for (long id = 1; written && id <= rows; ++id) {
         const char *first = firstNames[rng.below(16)];
         const char *last = lastNames[rng.below(8)];
         line.clear();
@@ -65,9 +86,18 @@
         line += ',';
         line += rng.below(6) == 0 ? quotedNotes[rng.below(4)] : notes[rng.below(7)];
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing may fail as well, and may change errno: the first failure is the one to tell.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        if (!written)
+            errno = writeError;
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 int import(const char *csvPath, const char *dbPath)
@@ -93,19 +123,38 @@
 
         QMap<int, QString> mapping;
         const QList<ColumnInfo> columns = model.structure().tableStructure();
-        for (int i = 0; i < columns.size() && i < document.columnCount(); ++i)
+        if (columns.isEmpty()) {
+            std::fprintf(stderr, "cannot read the columns of table t in %s: %s\n", dbPath,
+                         qPrintable(reasonText(model.errorMessage().value_or(QString()))));
+            return 1;
+        }
+        // Every column of the file needs one in the table: an import that left some out would be
+        // timed as if it had written the whole file.
+        if (document.columnCount() > columns.size()) {
+            std::fprintf(stderr, "%s has %lld columns, table t of %s only %lld\n", csvPath,
+                         static_cast<long long>(document.columnCount()), dbPath,
+                         static_cast<long long>(columns.size()));
+            return 1;
+        }
+        for (int i = 0; i < document.columnCount(); ++i)
             mapping.insert(i, columns.at(i).field);
         // Empty fields stay empty text, as the shell imports them, so both tables compare equal.
         CSVImportOptions options;
         options.treatEmptyFieldsAsNull = false;
         const Outcome<CSVImportResult> outcome = await(model.transfer().importCSV(document, mapping, options).future());
         if (!outcome.ok()) {
-            std::fprintf(stderr, "the import failed: %s\n", qPrintable(outcome.error));
+            std::fprintf(stderr, "the import failed: %s\n", qPrintable(reasonText(outcome.error)));
+            return 1;
+        }
+        // No times for an incomplete import: they would be read as those of the whole file.
+        if (outcome.value.insertedRows != outcome.value.totalRows) {
+            std::fprintf(stderr, "only %d of %d rows were imported\n", outcome.value.insertedRows,
+                         outcome.value.totalRows);
             return 1;
         }
         std::printf("parse %lld ms, import %lld ms: %s\n", static_cast<long long>(parseMs),
                     static_cast<long long>(timer.elapsed()), qPrintable(model.statusMessage()));
-        return outcome.value.insertedRows == outcome.value.totalRows ? 0 : 1;
+        return 0;
     });
 }
 
@@ -113,8 +162,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
+    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
+        const std::optional<long> rows = argc > 3 ? parseRowCount(argv[3]) : std::optional<long>(1000000);
+        if (!rows) {
+            std::fprintf(stderr, "not a number of data rows: %s\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], *rows);
+    }
     if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
         QCoreApplication app(argc, argv);
         return import(argv[2], argv[3]);
